The final stage of the soil estimate converts several results to single precision and back to double, only to convert them to single again when they are returned. This work is repeated for every sample in a large batch. Drop the redundant conversions while keeping every returned value bit-identical.

The end of the estimate computes both the below-ceiling and above-ceiling values, then chooses between them with below. Three of the candidates, lowered, capped and pesw_above, pass through stored, which rounds to single precision and widens back to double. Whichever candidate is chosen then goes through static_cast<float> for steps.dul or steps.pesw, so the first rounding gains nothing. In a vector loop, each such round trip costs a narrowing and a widening conversion, and it is paid on every path because nothing here is skipped. The compiler might move the casts through the selections, but I would not rely on that.

Rounding a double to single once gives the same float as rounding it, widening it exactly and rounding it again. I can therefore leave these three values in double and let the final casts do the rounding. kept is different: ll_above takes it, and pesw_above subtracts ll_above from dul_cap, so its rounding affects a later result and has to stay. I also keep lowered as a named value computed unconditionally rather than writing the subtraction inside the conditional, because a conditional floating-point operation could probably stop the loop from being vectorized.

Take dul 0.5, pesw 0.125, dul_cap 0.45 and least 0.01. At present capped is the single-precision value nearest 0.45, and steps.dul receives that same value; with the change, dul_cap is rounded directly to it. ll is 0.375 either way, and pesw is 0.45 minus 0.375, rounded to the single nearest 0.075. With dul and pesw both 0.25 and a ceiling above them, too_close holds, and pesw comes out as the single nearest 0.24 before and after.

A NaN dul makes below false, so the ceiling is still chosen. final_dul still reads steps.dul after its rounding, so the Ksat step sees the same input. Tests should pin exact single-precision results for a sample below the ceiling, one with dul too close to pesw, one above the ceiling and one with a NaN dul. Fixed expected values are best, since the single-sample and column functions probably share these steps and would agree even if both were wrong. The gain is probably modest beside the power and exponential calls, so it should be measured on the column path.

@@ -84,23 +84,28 @@
   const double dul_cap = k.porosity_fraction * porosity - k.porosity_offset;
   const double least = k.least_lower_limit;
   const double difference = dul - pesw;
+  // Rounded already here, since above the ceiling pesw is computed from the
+  // rounded ll.
   const double kept = stored(difference);
-  const double lowered = stored(dul - least);
-  const double capped = stored(dul_cap);
 
   // At or below the ceiling: ll is the difference, kept at the least lower
   // limit or more by lowering pesw.
   const bool too_close = difference < least;
   const double ll_below = too_close ? least : kept;
+  const double lowered = dul - least;
   const double pesw_below = too_close ? lowered : pesw;
   // Above the ceiling, or not a number: dul becomes the ceiling and pesw what
   // is left above ll.
   const double ll_above = difference >= least ? kept : least;
-  const double pesw_above = stored(dul_cap - ll_above);
+  const double pesw_above = dul_cap - ll_above;
 
+  // lowered, dul_cap and pesw_above are rounded only now, by the casts of the
+  // chosen values: stored() would round them to single precision and widen
+  // them again first, two conversions more for each with the same result.
+  // Ksat is computed from the rounded dul.
   const bool below = dul <= dul_cap;
   Steps steps;
-  steps.dul = static_cast<float>(below ? dul : capped);
+  steps.dul = static_cast<float>(below ? dul : dul_cap);
   steps.ll = static_cast<float>(below ? ll_below : ll_above);
   steps.pesw = static_cast<float>(below ? pesw_below : pesw_above);
   const double final_dul = steps.dul;
